The tests over the levels file stop too early. A level without its section, or with a start tip line missing, ends the whole level test, so whoever edits the levels learns about one broken level per run. Please have the remaining levels checked as well.

Start tip problems should fail under a test name of their own instead of among the general level checks. Failures in the bonus and medal checks should name the level they come from. A number list of the wrong length should be reported without the tests reading elements it does not have. Every existing check must stay as strict as it is.

The general level test walks all levels in one test body and uses fatal assertions inside that walk. `ASSERT_TRUE(lv.ini.HasSection(s))` is one, and `ASSERT_TRUE(line.has_value())` in the tip checks is another. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One hole in the data therefore hides whatever is wrong in the levels after it.

This matters because the levels file is written by hand. Someone who reworks several levels at once wants the full list of mistakes from one run, not the first mistake, then the second after another run.

Take a `level2-1` that sets `tiplines` to 2 but has only `tipstring0`. Today the loop accepts line 0, fails at line 1 and leaves the test. The `tipavatar` range, the `fxenabled` check of the same level and everything in `level2-2` are never looked at. With the new code the failure ends the work on the tip lines of `level2-1` only, and `level2-2` is checked next.

The way to get this is to give each level a function of its own. I add a member template `ForEachLevel` to the `Levels` helper. It runs over episodes and levels, builds the section name, puts it in a `SCOPED_TRACE` and calls the given check. When the check is a lambda returning void, a failed `ASSERT_` returns from the lambda, and the walk goes on with the next level.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the loops alone. That does not work for the tip line, because the code after it dereferences the optional, so each such place would need a hand-written skip. Value-parameterised tests, one per level, are the other candidate. They would have to read the file while the tests are being registered, and `Int` reports problems as test failures, which is the wrong moment for that. A plain walk inside the test avoids the question.

The tip checks move into a separate test, `EveryStartTipFits`. They form a topic of their own: the line count, the unused `tipstring` keys, the 42-letter limit, the ban on `%` and the avatar number. A failure there then says in the test name that the tip is wrong. I place the avatar check before the line loop, so that a missing line does not suppress it. The conditions and messages remain the same, including the comment that explains where 42 comes from.

In the general test I keep the existing loops over episodes and levels and, apart from moving the tip checks out and bounding the `wear` loop, change only the section guard. The statements there already sit directly in the loop, so a reported failure followed by `continue` gives the same result as the lambda, without touching checks that have no problem. A level without a section still fails the test, now with a short message, and the walk goes on to the next level. Skipping the rest of that level is right, because each key would otherwise be reported as missing as well.

The second weakness is indexing. `IntList` promises a test failure when the list does not hold exactly n integers, but its declaration does not say what it returns in that case. The tests nevertheless read fixed positions straight away: `wear` up to index 2, `weights` up to index 4, and `given` and `percents` up to index 8. If the returned vector is short, those reads go past its end, and the run may crash instead of showing the failure it has just recorded.

Consider `wearmatch` set to `0 4`. `IntList` records a failure today, and if it hands back the two values it found, the loop still reads `wear[2]`, which is undefined behaviour. With the loop bounded by `wear.size()`, item 0 is accepted for group 0 and item 4 for group 1, and then the loop ends. The recorded failure still fails the test. For a correct list the size is 3, so the same three comparisons run as before.

For the other lists a size assertion is clearer, because a partial result is useless there. In the bonus check, `weights` must have 5 entries before positions 1 to 4 are summed. In the medal check, `given` must have 9. Both assertions sit in the per-level lambda, so they give up one level. The one on `percents` sits in the episode loop of the test body and does end that test, which I accept: the maximum per bottle means little when an episode's list is unreadable.

The bonus and medal tests repeat the same two nested loops, so both go over to `ForEachLevel`. In the bonus test the trace is currently set only after `bonuslvlenabled` has been read, and the level part of the medal test has no trace at all. With the shared walk the section name is in place before the first read, so a malformed `medals` value is reported together with its level. The `continue` statements that skip ordinary levels and levels without medals become `return`, which means the same inside the lambda.

The medal test also needs its loops separated. The bottle maxima belong to episodes and stay in the episode loop, while the medals are collected in the walk that follows. The two results go to separate vectors, so the order of the two passes does not affect them. The lambda still receives the episode and level numbers, because deciding whether a level is the final one depends on both. One side effect remains: if the only level that awards some medal has a broken list, the test may also say that this medal is never awarded. That message comes on top of the real one, and the trace points to the cause.

On valid data nothing should change. A correct list has the requested length by the contract of `IntList`, so the new size assertions state nothing that was not already required, and the other conditions are carried over as they are. The new test opens the levels file once more, as each test here does through its own `Levels` object, and I see no reason to share that object between tests.

These are tests themselves, so I would not write another test around them. What is worth trying by hand is a scratch copy of the data with a tip line missing in one level and a `%` in the tip of a later one: both sections should show up in a single run. A `bonuslvlparts` list cut to three numbers on a bonus level should likewise give a plain failure that carries the section name.

@@ -19,6 +19,19 @@
     return "level" + std::to_string(e) + "-" + std::to_string(l);
   }
   int LevelMax(int e) const { return Int(ini, Episode(e), "levelmax"); }
+
+  // Runs check(episode, level, section) on every level, with the section in the trace.
+  // An ASSERT_ in check gives up that level only; the levels after it are still checked.
+  template <typename Check>
+  void ForEachLevel(Check check) const {
+    for (int e = 1; e <= episodes; ++e) {
+      for (int l = 1; l <= LevelMax(e); ++l) {
+        std::string s = Level(e, l);
+        SCOPED_TRACE(s);
+        check(e, l, s);
+      }
+    }
+  }
 };
 
 bool IsEffect(const std::string& name) { return FileExists(DataDir() + "/fx/" + name); }
@@ -78,7 +91,10 @@
     for (int l = 1; l <= lv.LevelMax(e); ++l) {
       std::string s = Levels::Level(e, l);
       SCOPED_TRACE(s);
-      ASSERT_TRUE(lv.ini.HasSection(s));
+      if (!lv.ini.HasSection(s)) {
+        ADD_FAILURE() << "the level has no section";
+        continue;
+      }
       for (const char* key : keys) EXPECT_TRUE(lv.ini.Get(s, key).has_value()) << key;
 
       // Filled columns: a stone in column 12 starts the warning, so the start leaves
@@ -101,29 +117,12 @@
       }
       EXPECT_GE(Int(lv.ini, s, "coinswin"), 1);
 
-      int tipLines = Int(lv.ini, s, "tiplines");
-      EXPECT_TRUE(tipLines >= 0 && tipLines <= 4);
-      for (int i = 0; i < 4; ++i) {
-        std::optional<std::string> line = lv.ini.Get(s, "tipstring" + std::to_string(i));
-        if (i >= tipLines) {
-          EXPECT_FALSE(line.has_value()) << "tipstring" << i << " is never shown";
-          continue;
-        }
-        ASSERT_TRUE(line.has_value()) << "tipstring" << i;
-        // The level's start tip is 20 cells wide: about 42 letters of font1 fit beside the
-        // portrait (a 45-letter line was seen running over the frame).
-        EXPECT_TRUE(!line->empty() && line->size() <= 42) << *line;
-        EXPECT_EQ(line->find('%'), std::string::npos) << *line;
-      }
-      int avatar = Int(lv.ini, s, "tipavatar");
-      EXPECT_TRUE(avatar >= 0 && avatar <= 24);
-
       EXPECT_EQ(Int(lv.ini, s, "fxenabled"), 1);
       EXPECT_TRUE(IsEffect(lv.ini.Require(s, "fxname"))) << lv.ini.Require(s, "fxname");
       EXPECT_EQ(loops.count(lv.ini.Require(s, "ambientsound")), 1u);
 
       std::vector<int> wear = IntList(lv.ini, s, "wearmatch", 3);
-      for (int group = 0; group < 3; ++group) {
+      for (int group = 0; group < static_cast<int>(wear.size()); ++group) {
         int item = wear[static_cast<size_t>(group)];
         EXPECT_TRUE(item == -1 || (item >= 3 * group && item < 3 * group + 3))
             << "item " << item << " is not in wear group " << group;
@@ -136,25 +135,46 @@
   }
 }
 
+// The tip a level starts with: every announced line is there and fits, and no line is
+// written that the level does not show.
+TEST(Levels, EveryStartTipFits) {
+  Levels lv;
+  lv.ForEachLevel([&](int, int, const std::string& s) {
+    int avatar = Int(lv.ini, s, "tipavatar");
+    EXPECT_TRUE(avatar >= 0 && avatar <= 24);
+    int tipLines = Int(lv.ini, s, "tiplines");
+    EXPECT_TRUE(tipLines >= 0 && tipLines <= 4);
+    for (int i = 0; i < 4; ++i) {
+      std::optional<std::string> line = lv.ini.Get(s, "tipstring" + std::to_string(i));
+      if (i >= tipLines) {
+        EXPECT_FALSE(line.has_value()) << "tipstring" << i << " is never shown";
+        continue;
+      }
+      ASSERT_TRUE(line.has_value()) << "tipstring" << i;
+      // The level's start tip is 20 cells wide: about 42 letters of font1 fit beside the
+      // portrait (a 45-letter line was seen running over the frame).
+      EXPECT_TRUE(!line->empty() && line->size() <= 42) << *line;
+      EXPECT_EQ(line->find('%'), std::string::npos) << *line;
+    }
+  });
+}
+
 TEST(Levels, BonusLevelsCanEnd) {
   Levels lv;
   int bonusLevels = 0;
-  for (int e = 1; e <= lv.episodes; ++e) {
-    for (int l = 1; l <= lv.LevelMax(e); ++l) {
-      std::string s = Levels::Level(e, l);
-      if (Int(lv.ini, s, "bonuslvlenabled") == 0) continue;
-      SCOPED_TRACE(s);
-      ++bonusLevels;
-      int cows = Int(lv.ini, s, "bonuslvlgodcow");
-      int bugs = Int(lv.ini, s, "bonuslvlmoster");
-      // -1 never ends the level and 0 ends it before anything flies.
-      EXPECT_TRUE(cows > 0 || bugs > 0) << "the bonus level never ends";
-      EXPECT_TRUE(cows != 0 && bugs != 0) << "the bonus level ends at once";
-      EXPECT_GT(Int(lv.ini, s, "bonuslvlspawn"), 0);
-      std::vector<int> weights = IntList(lv.ini, s, "bonuslvlparts", 5);
-      EXPECT_GT(weights[1] + weights[2] + weights[3] + weights[4], 0);
-    }
-  }
+  lv.ForEachLevel([&](int, int, const std::string& s) {
+    if (Int(lv.ini, s, "bonuslvlenabled") == 0) return;
+    ++bonusLevels;
+    int cows = Int(lv.ini, s, "bonuslvlgodcow");
+    int bugs = Int(lv.ini, s, "bonuslvlmoster");
+    // -1 never ends the level and 0 ends it before anything flies.
+    EXPECT_TRUE(cows > 0 || bugs > 0) << "the bonus level never ends";
+    EXPECT_TRUE(cows != 0 && bugs != 0) << "the bonus level ends at once";
+    EXPECT_GT(Int(lv.ini, s, "bonuslvlspawn"), 0);
+    std::vector<int> weights = IntList(lv.ini, s, "bonuslvlparts", 5);
+    ASSERT_EQ(weights.size(), 5u);
+    EXPECT_GT(weights[1] + weights[2] + weights[3] + weights[4], 0);
+  });
   EXPECT_GT(bonusLevels, 0);
 }
 
@@ -166,18 +186,19 @@
   std::vector<int> bottles(9, 0);
   for (int e = 1; e <= lv.episodes; ++e) {
     std::vector<int> percents = IntList(lv.ini, Levels::Episode(e), "percents", 9);
+    ASSERT_EQ(percents.size(), 9u);
     for (size_t i = 0; i < 9; ++i) bottles[i] = std::max(bottles[i], percents[i]);
-    for (int l = 1; l <= lv.LevelMax(e); ++l) {
-      std::string s = Levels::Level(e, l);
-      if (lv.ini.Require(s, "medals").empty()) continue;
-      bool last = e == lv.episodes && l == lv.LevelMax(e);
-      std::vector<int> given = IntList(lv.ini, s, "medals", 9);
-      for (size_t i = 0; i < 9; ++i) {
-        EXPECT_FALSE(last && given[i] != 0) << "medal " << i << " on the final level";
-        if (!last) medals[i] = std::max(medals[i], given[i]);
-      }
-    }
-  }
+  }
+  lv.ForEachLevel([&](int e, int l, const std::string& s) {
+    if (lv.ini.Require(s, "medals").empty()) return;
+    bool last = e == lv.episodes && l == lv.LevelMax(e);
+    std::vector<int> given = IntList(lv.ini, s, "medals", 9);
+    ASSERT_EQ(given.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_FALSE(last && given[i] != 0) << "medal " << i << " on the final level";
+      if (!last) medals[i] = std::max(medals[i], given[i]);
+    }
+  });
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_GT(medals[i], 0) << "medal " << i << " is never awarded";
     EXPECT_EQ(bottles[i], 100) << "bottle " << i << " never opens in the store";
